Building quad vertices is the kind of per-quad work that invites speed shortcuts, yet the tests would let several wrong ones through. Quad corners are checked only through a view centred on the origin, and only for rotations of 0 and 90 degrees. UVs are checked at two of the four vertices, without mirroring or rotation. The view cases do not combine an off-origin centre with a zoom other than 10, or use an odd output size. Please cover these situations, so that the quad path can be optimised safely. Runtime behaviour stays as it is.

BuildQuadVertices probably runs once for each quad drawn, which makes it the natural target for optimisation in this area. The tests cannot make it faster, but they decide whether somebody can make it faster without breaking it. I therefore ask which shortcuts a person would try there, and whether the present checks notice when such a shortcut is wrong. For several of them the answer is no.

The first shortcut is folding the view into the corner calculation instead of calling WorldToPixel for each corner. The quad test uses a single view with its centre at (0, 0), a zoom of 10 and a 200 by 100 output. Code that forgets to subtract the centre gives exactly the right result there. Take the quad turned by 90 degrees, whose first corner is at world (0.5, -1). Today it is expected at pixel (105, 60), with or without the centre term. Through a view centred at (3, -2) with zoom 25 and a 201 by 101 output, the right pixel is (38, 25.5), while code without the centre term gives (113, 75.5).

The second shortcut is treating some rotations specially, for example skipping the sine and cosine when the rotation is 0, or swapping coordinates for quarter turns. The items in the quad test use only rotations of 0 and 90. Code that handles these two angles and nothing else passes. I want an angle where sine and cosine differ and neither is 0 or 1, so I take 30 degrees. For the centred 2 by 1 quad, the corner (-1, -0.5) then lands at about (-0.616025, -0.933013). A swapped sine and cosine moves it visibly. I also take -90 and 180, because a special case for quarter turns can easily get the sign or the half turn wrong.

Mirroring and rotation also need to meet in one item. The mirrored item has a scale of (-1, 1) and no rotation, and the item with both a scale and a rotation has a positive scale. If I turn the mirrored quad by 90 degrees and place its pivot at (3, -1), its corners become (3.5, 1), (3.5, -1), (2.5, -1) and (2.5, 1). This pins that the negative scale applies before the rotation, which already follows from the existing case scaled by (2, 1) and turned about its corner.

I could write a second quad test for the other view, but that would duplicate the table of items. The expected pixels already come from view.WorldToPixel, so the table holds only world corners and works for any view. Running every case through both views is a second loop around the first, and it covers each combination. The trace message then has to name the zoom as well as the case, because otherwise a failure would not tell which of the two views it belongs to.

Since the quad expectations rely on WorldToPixel, the mapping itself deserves literal values in the same territory. The view cases with centre (3, 2) use a zoom of 10, and the case with zoom 25 has its centre at the origin. An offset precomputed with a stale zoom of 10 would pass. With centre (3, 2) and zoom 25, world (1, 3) must map to (50, 25). A zoom of 0.5 is worth a case too, because it catches a zoom that is truncated to an integer. An odd output of 201 by 101 puts the middle at (100.5, 50.5), so integer halving of the size shows up at once.

The UV test looks at vertices 0 and 2 only. With the rect at (0.5, 0) of size (0.5, 0.25), these are (0.5, 1) and (1, 0.75). Code that swaps the UVs of vertices 1 and 3 passes, although the image would be transposed on screen. Checking (1, 1) for vertex 1 and (0.5, 0.75) for vertex 3 closes that.

The UVs must also stay attached to their corners when the quad is transformed. A negative scale moves the vertex positions, and the image appears mirrored only because the UVs do not move with them. If an optimisation reorders corners to keep the winding constant, the mirroring gets lost. A rect that touches no edge of the texture, at (0.25, 0.5) with size (0.5, 0.25), gives literal UVs that differ at all four corners. I check them on an item that is moved, mirrored, stretched and turned, together with its tint.

Precision is not a concern with the existing tolerance of 1e-3 pixels. World values written to six decimals are off by at most about 5e-7, which a zoom of 25 turns into roughly 1e-5 pixels. The existing checks all stay, and only test code is involved, so nothing changes for callers of the view or quad functions.

@@ -27,6 +27,8 @@
         {{0, 0}, 25, {2, -1}, {150, 75}},     // zoom scales distances from the middle
         {{3, 2}, 10, {3, 2}, {100, 50}},      // the view follows its centre
         {{3, 2}, 10, {-2, 7}, {50, 0}},
+        {{3, 2}, 25, {1, 3}, {50, 25}},       // zoom scales distances from the centre, not the origin
+        {{-4, 1}, 0.5f, {36, -19}, {120, 60}},  // less than a pixel per unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << " zoom " << c.pixelsPerUnit);
@@ -36,8 +38,17 @@
     }
 }
 
+TEST(View2D, OddOutputSizeHasItsMiddleAtHalfAPixel) {
+    const View2D view{{3, 2}, 10, {201, 101}};
+    ExpectNear(view.WorldToPixel({3, 2}), {100.5f, 50.5f});
+    ExpectNear(view.PixelToWorld({0, 0}), {-7.05f, 7.05f});
+}
+
 TEST(Quad, CornersFollowPivotScaleAndRotation) {
-    const View2D view{{0, 0}, 10, {200, 100}};
+    const View2D views[] = {
+        {{0, 0}, 10, {200, 100}},
+        {{3, -2}, 25, {201, 101}},  // a dropped centre or a halved integer size shows here
+    };
     struct Case {
         const char* name;
         QuadItem item;
@@ -55,16 +66,32 @@
     QuadItem mirrored = centred;
     mirrored.pivot = {1, 0.5f};
     mirrored.scale = {-1, 1};
+    QuadItem oblique = centred;
+    oblique.rotation = 30;
+    QuadItem clockwise = centred;
+    clockwise.rotation = -90;
+    QuadItem upsideDown = centred;
+    upsideDown.rotation = 180;
+    QuadItem mirroredTurned = mirrored;
+    mirroredTurned.position = {3, -1};
+    mirroredTurned.rotation = 90;
     const Case cases[] = {
         {"centred", centred, {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
         {"turned a quarter counter-clockwise", turned, {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}},
         {"scaled, about its corner", corner, {{1, 1}, {1, 3}, {0, 3}, {0, 1}}},
         {"mirrored about its right edge", mirrored, {{2, -0.5f}, {0, -0.5f}, {0, 0.5f}, {2, 0.5f}}},
+        {"turned by 30 degrees", oblique,
+         {{-0.616025f, -0.933013f}, {1.116025f, 0.066987f}, {0.616025f, 0.933013f}, {-1.116025f, -0.066987f}}},
+        {"turned a quarter clockwise", clockwise, {{-0.5f, 1}, {-0.5f, -1}, {0.5f, -1}, {0.5f, 1}}},
+        {"upside down", upsideDown, {{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}},
+        {"mirrored, then turned", mirroredTurned, {{3.5f, 1}, {3.5f, -1}, {2.5f, -1}, {2.5f, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QuadVertices vertices = BuildQuadVertices(c.item, view);
-        for (int i = 0; i < 4; ++i) ExpectNear(vertices[i].position, view.WorldToPixel(c.worldCorners[i]));
+    for (const View2D& view : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << view.pixelsPerUnit);
+            const QuadVertices vertices = BuildQuadVertices(c.item, view);
+            for (int i = 0; i < 4; ++i) ExpectNear(vertices[i].position, view.WorldToPixel(c.worldCorners[i]));
+        }
     }
 }
 
@@ -75,8 +102,24 @@
     const QuadVertices vertices = BuildQuadVertices(item, View2D{});
     // Texture rows run top down, so the bottom of the image is v = 1.
     ExpectNear(vertices[0].uv, {0.5f, 1.0f});
+    ExpectNear(vertices[1].uv, {1.0f, 1.0f});
     ExpectNear(vertices[2].uv, {1.0f, 0.75f});
+    ExpectNear(vertices[3].uv, {0.5f, 0.75f});
     for (const Vertex& v : vertices) EXPECT_EQ(v.color, (Color32{255, 128, 0, 64}));
+}
+
+TEST(Quad, UvStaysWithItsCornerWhenMirroredAndTurned) {
+    QuadItem item;
+    item.position = {3, -1};
+    item.scale = {-1, 2};
+    item.rotation = 30;
+    item.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};  // touches no edge of the texture
+    item.tint = {0.0f, 1.0f, 0.5f, 1.0f};
+    const QuadVertices vertices = BuildQuadVertices(item, View2D{{3, -2}, 25, {201, 101}});
+    // Only the positions mirror; moving the UVs along with them would undo it.
+    const Vector2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
+    for (int i = 0; i < 4; ++i) ExpectNear(vertices[i].uv, uvs[i]);
+    for (const Vertex& v : vertices) EXPECT_EQ(v.color, (Color32{0, 255, 128, 255}));
 }
 
 }  // namespace
